The Level 0 tests leave gaps and fail unhelpfully. They check the flags saying which ways a junction opens, but not the headings an enemy is given there, so the two could disagree unnoticed. The level's end is not checked to be off before the player moves. A level without a tagged player or main camera crashes the run instead of failing a check. When the orchard or sky check fails, only a number or a false value is reported. Please cover these points and have such failures name the trees, hues or missing piece, keeping every existing expectation.

The junction test reads four flags, `Up`, `Right`, `Down` and `Left`, and for each open one looks for another marker in that direction. That checks the authored flags against the placement of the markers. It says nothing about `Rotations`, the list of headings that `Waypoint` declares as built from the open directions when the component is created. Those headings are what an enemy may take at the junction, so the flags can be right while the enemy is still sent the wrong way.

Take a junction with `Up`, `Right` and `Left` open and a list of 0, 90 and 180. Under the present lines, `open` reaches 3, the check for at least 2 holds, and nothing compares the flags with the list. Under the new lines the sizes agree, 3 and 3, but the yaw for left is -90. `DeltaAngle` from 0, 90 and 180 to -90 gives -90, 180 and 90, so no heading is within one degree and the check fails with the path of the junction and its whole list.

With a correct list the left heading is probably stored as 270, while `atan2` yields -90. Comparing the raw numbers would reject a correct junction. `DeltaAngle(270, -90)` is 0, so the check accepts either way of writing the same heading. The tolerance of one degree absorbs rounding and is far below the quarter turn between two ways.

The yaw formula rests on the engine's conventions: +z is forward and a positive yaw turns to the right. `atan2(dir.x, dir.y)` therefore gives 0 for (0, 1) and 90 for (1, 0), where the second component of `dir` stands for z, as it already does in the marker test. I compare sizes as well, because a list holding an extra heading for a closed way would otherwise pass.

Both junction tests need the same mapping from flags to directions. If I copied the table of pairs, the two tests could drift apart, so I move it into the fixture as `OpenWays`, which returns the open directions only. The marker test then loops over that vector, and its rule that an enemy must have at least two ways becomes a check on the vector's size. The meaning is unchanged: the old counter rose once per open flag, and the vector holds one entry per open flag.

I keep the heading check in a test of its own instead of adding it to the marker loop. A wrong heading and a way that leads onto nothing have different causes, the first in the component and the second in the scene. The new test asserts that there are junctions at all, so that it cannot pass by looping over nothing.

The next weakness is in setting up. The constructor stores the result of `FindWithTag("Player")` without looking at it, and a missing player would be a null pointer used by whatever moves the player. A constructor is a poor place for a fatal assertion, since the `ASSERT` macros return from a void function. `SetUp` is the right place: a fatal failure there makes googletest skip the test body.

In `SetUp` I first call the base version, in case the shared fixture does work there, and then check that the active scene is `Level0` and that the player exists. I also check the two layer names. `GetMask` adds nothing for an unknown name, so a missing Ground layer would show up as ground missing everywhere. `NameToLayer` returns -1 for an unknown name, which would leave the marker list empty and report every open way as leading onto nothing. One message about the layer is much easier to act on.

The camera check does not belong in `SetUp`. Only the sky test uses `Camera::main()`, and the engine documents that it returns the first enabled camera with the right tag, or null. I put the assertion after the player has stood at the start for half a second, just before the first colour is read. That asks nothing earlier than the test already needs, so a camera that is enabled a few frames into the level remains acceptable.

In the sky test, the loop keeps the last hue and a flag for having passed lilac. When the flag stays false, the failure says only that it is false. I collect the hues in a vector that starts with the dawn hue, compare each new hue with the last one in it, and search the vector for lilac afterwards. If the hues went 0.95, 0.85, 0.6, the present lines would report a false value, while the new ones print those hues and show the jump over the window from 0.69 to 0.81.

Including the dawn hue in that search does not weaken the lilac check. The test already expects the dawn to be above 0.9, which lies outside the window, so a dawn that could satisfy the search would fail its own expectation. The monotonic comparison keeps its tolerance of 1e-4 and its message with the position.

The orchard check has a similar problem. It counts the trees that are switched on, so with one tree missing it reports 31 against 32 and leaves the reader to find which one. A helper `Trees` returns the paths of those whose own flag is on, or off. When none should stand, I compare the list with an empty one, so googletest prints the trees that stand. When 32 should stand, I compare the size and add the paths of those still down. The walks and waiting times stay as they are. I also assert that the gate's flowers have children, because `front()` on an empty vector is undefined behaviour.

I thought about expecting all the flowers to be off before the gate and all of them on after it. The present checks look at the first before and at the last after, which probably reflects the order in which they rise, but I would be guessing about those in between. I therefore keep those two checks and only add messages. For the same reason I do not count the flowers.

For the gate, the present test first looks at `end` after walking from 192 to 197. An end that was on when the level loaded and switched off on the way would pass. I check it once before any movement, where a level that has not been played should have it off. The existing checks at 197 and 201 remain and gain messages that say where the player stood, and the lookup names the missing root when it finds none. Apart from the headings and the end being off before any movement, the new checks pin what the present tests already depend on.

@@ -1,10 +1,15 @@
-// Level 0 as authored: the enemies' grid has no way out, its items are the nine of the first art group
+// Level 0 as authored: the enemies' grid has no way out and its junctions' headings are those of their
+// open ways, its items are the nine of the first art group
 // standing on the ground, the sky and the haze turn from dawn pink to teal on the way to the gate, the
 // orchard rises and sinks as the player passes, and the gate switches on the level's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -28,6 +33,14 @@
         Step();
         player = FindWithTag("Player");
     }
+    // What the tests stand on: a level lacking one of these fails here, by name, and its test is not run.
+    void SetUp() override {
+        test::GameTest::SetUp();
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level0");
+        ASSERT_TRUE(player) << "no active object is tagged Player";
+        ASSERT_NE(LayerMask::GetMask({"Ground"}).value, 0u) << "the project has no Ground layer";
+        ASSERT_GE(LayerMask::NameToLayer("Waypoint"), 0) << "the project has no Waypoint layer";
+    }
     // The height of the ground under (x, z).
     static float Ground(float x, float z) {
         RaycastHit hit;
@@ -51,6 +64,22 @@
         }
         Step(1.0 / 60, int(seconds * 60));
     }
+    // The directions, as (x, z), in which the junction is open.
+    static std::vector<Vec2> OpenWays(const game::Waypoint& j) {
+        const std::pair<bool, Vec2> ways[] = {{j.Up, {0, 1}}, {j.Right, {1, 0}}, {j.Down, {0, -1}}, {j.Left, {-1, 0}}};
+        std::vector<Vec2> open;
+        for (const auto& [isOpen, dir] : ways)
+            if (isOpen) open.push_back(dir);
+        return open;
+    }
+    // The paths of the orchard's trees, row by row, that are switched on (or off, when on is false).
+    static std::vector<std::string> Trees(const GameObject& orchard, bool on) {
+        std::vector<std::string> paths;
+        for (Transform* row : orchard.transform().children())
+            for (Transform* tree : row->children())
+                if (tree->gameObject().activeSelf() == on) paths.push_back(tree->gameObject().path());
+        return paths;
+    }
     GameObject* player = nullptr;
 };
 
@@ -68,11 +97,8 @@
     ASSERT_GE(junctions.size(), 9u);
     for (game::Waypoint* j : junctions) {
         const Vec3 from = j->transform().position();
-        const std::pair<bool, Vec2> ways[] = {{j->Up, {0, 1}}, {j->Right, {1, 0}}, {j->Down, {0, -1}}, {j->Left, {-1, 0}}};
-        int open = 0;
-        for (auto [isOpen, dir] : ways) {
-            if (!isOpen) continue;
-            ++open;
+        const std::vector<Vec2> open = OpenWays(*j);
+        for (Vec2 dir : open) {
             bool reached = false;
             for (GameObject* m : markers) {
                 if (m == &j->gameObject()) continue;
@@ -82,7 +108,26 @@
             }
             EXPECT_TRUE(reached) << j->gameObject().path() << " opens towards (" << dir.x << ", " << dir.y << ") onto nothing";
         }
-        EXPECT_GE(open, 2) << j->gameObject().path() << ": an enemy could only turn back";
+        EXPECT_GE(open.size(), 2u) << j->gameObject().path() << ": an enemy could only turn back";
+    }
+}
+
+// The flags say which ways are open, the headings are what an enemy may take: both must name the same ways.
+TEST_F(Level0Test, TheHeadingsOfAJunctionAreThoseOfItsOpenWays) {
+    const auto junctions = FindObjectsOfType<game::Waypoint>();
+    ASSERT_FALSE(junctions.empty());
+    for (game::Waypoint* j : junctions) {
+        const std::vector<Vec2> open = OpenWays(*j);
+        const std::vector<float>& headings = j->Rotations;
+        EXPECT_EQ(headings.size(), open.size()) << j->gameObject().path();
+        for (Vec2 dir : open) {
+            const float yaw = std::atan2(dir.x, dir.y) * kRad2Deg;  // 0 along +z, 90 along +x
+            const bool offered = std::any_of(headings.begin(), headings.end(), [&](float heading) {
+                return std::abs(math::DeltaAngle(heading, yaw)) < 1;
+            });
+            EXPECT_TRUE(offered) << j->gameObject().path() << " opens towards (" << dir.x << ", " << dir.y
+                                 << ") but its headings are " << testing::PrintToString(headings);
+        }
     }
 }
 
@@ -104,20 +149,21 @@
     auto haze = [] { return game::HSBColor(RenderSettings::Active().fogColor); };
     const float lilac = 0.75f;  // the short way round from pink to teal passes violet
     Stand(0, 0, 0.5);
+    ASSERT_TRUE(Camera::main()) << "no enabled camera is tagged MainCamera";
     const game::HSBColor dawn = sky(), dawnHaze = haze();
     EXPECT_GT(dawn.h, 0.9f) << "a pink dawn";
     // Along the path, the sky's hue only ever moves one way: down from pink, through violet, to teal.
     const Vec2 path[] = {{0, 20}, {-4, 45}, {2, 66}, {3, 90}, {3, 115}, {-4, 140}, {-8, 160}, {-3, 178}, {0, 192}, {0, 200}};
-    float last = dawn.h;
-    bool passedLilac = false;
+    std::vector<float> hues{dawn.h};
     for (Vec2 p : path) {
         Stand(p.x, p.y, 0.4);
         const float h = sky().h;
-        EXPECT_LE(h, last + 1e-4f) << "at " << p.x << ", " << p.y;
-        if (std::abs(h - lilac) < 0.06f) passedLilac = true;
-        last = h;
-    }
-    EXPECT_TRUE(passedLilac);
+        EXPECT_LE(h, hues.back() + 1e-4f) << "at " << p.x << ", " << p.y;
+        hues.push_back(h);
+    }
+    const bool passedLilac =
+        std::any_of(hues.begin(), hues.end(), [&](float h) { return std::abs(h - lilac) < 0.06f; });
+    EXPECT_TRUE(passedLilac) << "the sky's hues on the way: " << testing::PrintToString(hues);
     EXPECT_NEAR(sky().h, 0.5f, 0.03f) << "teal at the gate";
     EXPECT_NEAR(haze().h, game::HSBColor(Color(0.70f, 0.88f, 0.84f, 1)).h, 0.03f);
     EXPECT_GT(std::abs(haze().h - dawnHaze.h), 0.3f);
@@ -130,32 +176,29 @@
 TEST_F(Level0Test, TheOrchardRisesAsThePlayerWalksInAndSinksBehindOnTheRise) {
     GameObject* orchard = Find("Orchard");
     ASSERT_TRUE(orchard);
-    auto activeTrees = [&] {
-        int n = 0;
-        for (Transform* row : orchard->transform().children())
-            for (Transform* tree : row->children()) n += tree->gameObject().activeSelf();
-        return n;
-    };
-    EXPECT_EQ(activeTrees(), 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Trees(*orchard, true), none) << "trees stand before the player comes";
     Walk(-1, 130, -2, 140, 4);
-    EXPECT_EQ(activeTrees(), 32);
+    EXPECT_EQ(Trees(*orchard, true).size(), 32u) << "still down: " << testing::PrintToString(Trees(*orchard, false));
     GameObject* flowers = Find("End/GateFlowers");
     ASSERT_TRUE(flowers);
-    EXPECT_FALSE(flowers->transform().children().front()->gameObject().activeSelf());
+    ASSERT_FALSE(flowers->transform().children().empty()) << "the gate has no flowers";
+    EXPECT_FALSE(flowers->transform().children().front()->gameObject().activeSelf()) << "in flower too early";
     Walk(-3, 180, -1, 188, 4);
-    EXPECT_EQ(activeTrees(), 0);
-    EXPECT_TRUE(flowers->transform().children().back()->gameObject().activeSelf());
+    EXPECT_EQ(Trees(*orchard, true), none) << "trees still stand behind the player";
+    EXPECT_TRUE(flowers->transform().children().back()->gameObject().activeSelf()) << "not yet in flower";
 }
 
 TEST_F(Level0Test, TheGateSwitchesOnTheLevelsEnd) {
     GameObject* end = nullptr;
     for (GameObject* root : SceneManager::GetActiveScene().rootObjects())
         if (root->name() == "LevelEnd") end = root;
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << "the level has no root object LevelEnd";
+    EXPECT_FALSE(end->activeSelf()) << "on before the player has moved";
     Walk(0, 192, 0, 197);
-    EXPECT_FALSE(end->activeSelf());
+    EXPECT_FALSE(end->activeSelf()) << "on with the player only at z = 197";
     Walk(0, 197, 0, 201);
-    EXPECT_TRUE(end->activeSelf());
+    EXPECT_TRUE(end->activeSelf()) << "still off with the player at z = 201";
 }
 
 }  // namespace
